A send with a time limit should give up soon after the program is told to end, but while it waits for another thread's send to finish, it sits out its whole limit. That can hold back the program's end by seconds. End that wait promptly too, reported as a time-out with the connection left open. Sends without a limit keep waiting as they do now.

A limited send can wait in two places. Once it is transferring, it waits for the socket to become writable in slices, and the end of that wait loop checks platform::EndOfProgramWaiting() and returns 0, which callers read as a time-out. Before that, it waits for the send lock through whole.Take(timeoutMs, deadline). With a non-negative timeout, Take calls SendLock::LockUntil, which waits on a condition variable until the lock is free or the deadline passes. It never asks whether the program is to end, although the header promises that a limited wait ends as soon as the program is told to end.

The gap matters when the thread holding the lock does not give up by itself. A holder sending without a limit may stay there as long as the peer does not read. Even a limited holder may miss the notice, because a posted WM_CLOSE or WM_QUIT counts only for the thread that calls EndOfProgramWaiting(). Take a send with a limit of 5 seconds that finds the lock held, and an end notice that arrives after 1230 ms. Under the present lines it returns LINK_TIMEOUT at about 5000 ms. With slices of kWaitSliceMs, which is 100 ms, it returns the same code at about 1300 ms. Without a notice, both versions return at about 5000 ms.

I put the sliced wait in a helper, TakeSendLock, next to the readiness wait, because both follow the same rule and share the slice length. Teaching SendLock about the program's end would also work, but it would tie a plain lock to the platform layer and alter a header. Take can safely be called again after it fails, since it sets its held flag only on success, so the helper passes it a nearer deadline each time and tries again.

The order inside the loop matters. The helper tries the lock first and checks for the end only after a slice has failed, so a send that finds the lock free still goes ahead while the program is ending. If the deadline has already passed, as with a zero timeout, the slice end is the deadline itself. Take then makes one attempt and the helper returns, which matches the present result. A negative timeout goes straight to Take, which waits without limit as it does today. On failure the send still returns before SendAll is called. None of its own bytes have gone out, so the connection does not need to be dropped.

A test should let one thread hold the lock with an unlimited send to a peer that does not read, start a second send with a limit of several seconds, and then raise the end notice. The second send should return LINK_TIMEOUT well before its limit, and LinkIsOpen() should still be true. A companion case without a notice should show that the full limit still applies. How the tests can raise the notice still has to be checked.

@@ -61,6 +61,26 @@
         // last two return 0, which callers read as a time-out.
         if (ready != 0 || left <= kWaitSliceMs || platform::EndOfProgramWaiting())
             return ready;
+    }
+}
+
+// Takes the send lock for one send. False, which the caller reports as a time-out, when the
+// deadline passed or the program is to end; a negative timeout waits without limit.
+bool TakeSendLock(SendLockHeld& lock, int timeoutMs, Clock::time_point deadline)
+{
+    if (timeoutMs < 0)
+        return lock.Take(timeoutMs, deadline);
+    // Waits in slices like WaitReady, because the thread that holds the lock may itself be sending
+    // without limit and so not give up when the program is to end.
+    for (;;) {
+        const Clock::time_point sliceEnd =
+            std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(kWaitSliceMs));
+        // The lock is tried before the program end is looked at, so a send that finds it free still
+        // goes ahead. A deadline already passed gives exactly one try.
+        if (lock.Take(timeoutMs, sliceEnd))
+            return true;
+        if (sliceEnd == deadline || platform::EndOfProgramWaiting())
+            return false;
     }
 }
 
@@ -316,7 +336,9 @@
     // counts against the same limit.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     SendLockHeld whole(m_sendLock);
-    if (!whole.Take(timeoutMs, deadline))
+    // Nothing of this count has gone when the lock is not had, whether for the deadline or for the
+    // program's end, so the connection stays open.
+    if (!TakeSendLock(whole, timeoutMs, deadline))
         return Record(LINK_TIMEOUT);
     const LinkError code = SendAll(user.Handle(), static_cast<const unsigned char*>(data), size, timeoutMs, deadline);
     // The peer did not read in time and part of a frame may have gone, so the connection is
